The touch dispatcher tests use a test delegate that gives every touch the same answer, so they cannot describe a set where one finger is claimed and the others are not. Its hook also runs only for targeted delegates. Extend the tests to cover a set that is partly swallowed, one finger lifting while another stays claimed, a claimed touch being cancelled, the order of standard delegates, and standard registrations changed in the middle of a dispatch. Multi-touch input depends on these rules, and a regression in them should fail a test. Existing checks must stay as they are.

The limit sits in the test double. Delegate::ccTouchBegan logs the touch, runs onBegan if it is set, and returns m_claims, which is one bool fixed at construction. A targeted delegate in these tests therefore claims every touch it is asked about or none of them. The dispatcher's contract is finer than that: CCTouchDispatcher.h says that targeted delegates claim single touches, and that standard delegates get the rest of the set.

Take a set with ids 1, 2 and 3, one swallowing targeted delegate and one standard delegate. With claims true, all three touches are swallowed and the standard delegate has nothing left to receive. With claims false, no touch is claimed and the standard delegate logs touchesBegan:123. The case in between, where it should log touchesBegan:13 because touch 2 alone was taken, cannot be written with a single bool. A dispatcher that dropped the whole set as soon as one touch was swallowed could slip past tests built on that bool.

I give Delegate a public vector of ids, onlyIds. When it is not empty, ccTouchBegan claims exactly the touches whose id is in it; when it is empty, the answer is still m_claims. Delegates that never set the vector behave exactly as they do now, so existing expectations are not touched. The constructor comment says that claims is what ccTouchBegan returns, which is then true only while onlyIds is empty, so that comment has to change as well.

I considered a predicate taking the touch, in the style of the onBegan std::function. It would be more general, but every case I want is a fixed list of ids, and a list reads better at the point of use: picky("picky", {2}) says all there is to say. Turning the constructor's bool into a list would be worse, because it would force a rewrite of calls that only need a yes or a no.

The second limit is the hook. ccTouchesBegan only logs the set, so a standard delegate has no way to change registrations while a dispatch is running. I let ccTouchesBegan run onBegan after logging, in the same order as ccTouchBegan. Reusing the hook seems right to me because it means the same thing in both places: something that happens during the began callback. It affects an existing test only if that test sets onBegan on a standard delegate, and the hooks in this file probably all belong to targeted ones.

The claim itself deserves a direct check next to the log. CCTargetedTouchHandler exposes getClaimedTouches, documented as the touches claimed in ccTouchBegan that have not ended. A small fixture helper finds the delegate's handler, casts it to the targeted type and returns the claimed ids as a string. The cast is only valid for a delegate registered as targeted, so the helper's comment says so, and I use it only on delegates that the tests register that way.

That helper needs the same id formatting that noteSet does inline: join the ids, then sort them, because CCSet is ordered by address. Rather than copy the loop, I move it into a free function, sortedIds, that both use. Its sort works on characters, which is fine while ids are single digits, as they are in the new cases. The comment on the cast says that every set comes from touchSet; claimed sets come from the handler instead, so it has to be reworded to say that the sets contain only touches.

Lifting one finger needs one more piece. touchSet always creates new CCTouch objects, and claims are held in a CCSet of object pointers, so a fresh touch with id 1 is not the touch that was claimed. The fixture already keeps its touches in made, so a helper can build a set from the touches there whose ids match. That lets a test end touch 1 while touch 2, from the same original set, stays down.

The partial swallow test then follows one set through its phases. With ids 1, 2 and 3 and a delegate that claims only 2, the last entry of the began phase is std.touchesBegan:13. The lower targeted delegate is asked about 1 and 3 but not 2. The moved phase logs exactly picky.moved:2 and std.touchesMoved:13, and the ended phase has the same shape. After that the claimed ids are empty, and a further move reaches the standard delegate as 123.

Order needs care in the began phase. Targeted delegates are asked about individual touches, and the touches are visited in address order, which a test must not assume. I check that the standard entry is last and then sort the log before comparing the whole of it. This still catches an extra or missing callback, which separate counts of a few chosen entries would not. The later phases have one claimed touch and one standard entry, so their logs can be compared as they stand.

For the lifted finger, one delegate claims 1 and 2 of a two-touch set. Ending only touch 1 must log both.ended:1 and leave 2 claimed. Moving the full set must then give both.moved:2 followed by std.touchesMoved:1. The second line is the valuable one: it shows that the claim is tracked for each touch and that the swallowing stops for exactly the finger that was lifted.

Cancellation is the other way a touch finishes. With touch 1 claimed out of 1 and 2, a cancel should log picky.cancelled:1 and std.touchesCancelled:2. I also expect the claim to be dropped, so that a later move of the set reaches the standard delegate as 12. The header speaks only of touches that have not ended, and I read a cancelled touch as ended in that sense. A claim that outlived a cancel would leave the touch hidden from standard delegates indefinitely.

The header states the ordering rule for both kinds of registration: lower priorities first, and the later registration first among equals. For standard delegates I register two at priority 0 and one at -1, and expect the one at -1, then the second, then the first, each receiving 12. Moving the early one to priority 5 must put it last. I choose 5 because it ties with neither of the others, so this step depends only on the priority.

For changes in the middle of a dispatch, a standard delegate at priority 0 removes another at priority 1 and adds a third at -1 from its hook. The header says that such changes take effect when the dispatch ends, so the removed delegate must still be called in that dispatch and the added one must not. In the next dispatch the added delegate comes first and the removed one is gone. I clear the hook between the two dispatches, from outside the callback, so that the second one observes the result without repeating the changes.

@@ -25,11 +25,23 @@
 
 namespace {
 
+// The ids of the set's touches in ascending order; the ids are single digits.
+std::string sortedIds(CCSet* touches) {
+    std::string ids;
+    for (CCObject* object : *touches) {
+        // The cast holds because every set in these tests contains only touches.
+        ids += std::to_string(static_cast<CCTouch*>(object)->getID());
+    }
+    // Sets are ordered by address: sort the ids for a stable record.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Logs "<name>.<callback>:<touch ids>" and can claim touches or run a hook.
 class Delegate : public CCObject, public CCTouchDelegate {
 public:
-    // claims is what ccTouchBegan returns, so it decides whether a targeted registration claims
-    // the touch.
+    // claims is what ccTouchBegan returns while onlyIds is empty, so it decides whether a targeted
+    // registration claims the touch.
     Delegate(std::string name, std::vector<std::string>* log, bool claims = true)
         : m_name(std::move(name)), m_log(log), m_claims(claims) {}
 
@@ -40,31 +52,35 @@
         }
         // The hook runs before the answer is returned, so a registration change it makes happens
         // while the dispatch is still running.
+        if (!onlyIds.empty()) {
+            return std::find(onlyIds.begin(), onlyIds.end(), touch->getID()) != onlyIds.end();
+        }
         return m_claims;
     }
     void ccTouchMoved(CCTouch* touch, CCEvent*) override { note("moved", touch); }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override { note("ended", touch); }
     void ccTouchCancelled(CCTouch* touch, CCEvent*) override { note("cancelled", touch); }
-    void ccTouchesBegan(CCSet* touches, CCEvent*) override { noteSet("Began", touches); }
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override {
+        noteSet("Began", touches);
+        if (onBegan) {
+            onBegan();
+        }
+    }
     void ccTouchesMoved(CCSet* touches, CCEvent*) override { noteSet("Moved", touches); }
     void ccTouchesEnded(CCSet* touches, CCEvent*) override { noteSet("Ended", touches); }
     void ccTouchesCancelled(CCSet* touches, CCEvent*) override { noteSet("Cancelled", touches); }
 
+    // Runs inside ccTouchBegan and ccTouchesBegan, after the callback is logged.
     std::function<void()> onBegan;
+    // When not empty, ccTouchBegan claims exactly the touches with these ids.
+    std::vector<int> onlyIds;
 
 private:
     void note(const char* what, CCTouch* touch) {
         m_log->push_back(m_name + "." + what + ":" + std::to_string(touch->getID()));
     }
     void noteSet(const char* what, CCSet* touches) {
-        std::string ids;
-        for (CCObject* object : *touches) {
-            // The cast holds because every set here comes from touchSet and contains only touches.
-            ids += std::to_string(static_cast<CCTouch*>(object)->getID());
-        }
-        // Sets are ordered by address: sort the ids for a stable record.
-        std::sort(ids.begin(), ids.end());
-        m_log->push_back(m_name + ".touches" + what + ":" + ids);
+        m_log->push_back(m_name + ".touches" + what + ":" + sortedIds(touches));
     }
 
     std::string m_name;
@@ -88,6 +104,27 @@
     Delegate* delegate(const std::string& name, bool claims = true) {
         delegates.push_back(new Delegate(name, &log, claims));
         return delegates.back();
+    }
+    // A delegate that claims exactly the touches with the ids.
+    Delegate* picky(const std::string& name, std::initializer_list<int> ids) {
+        Delegate* d = delegate(name);
+        d->onlyIds = ids;
+        return d;
+    }
+    // The ids that d holds claimed; d must be registered as a targeted delegate.
+    std::string claimedIds(Delegate* d) {
+        auto* handler = static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(d));
+        return sortedIds(handler->getClaimedTouches());
+    }
+    // A set of the touches already made that have the ids: claims belong to the touch objects.
+    CCSet* madeSet(std::initializer_list<int> ids) {
+        CCSet* set = CCSet::create();
+        for (CCTouch* touch : made) {
+            if (std::find(ids.begin(), ids.end(), touch->getID()) != ids.end()) {
+                set->addObject(touch);
+            }
+        }
+        return set;
     }
     // A set of new touches with the ids.
     CCSet* touchSet(std::initializer_list<int> ids) {
@@ -161,6 +198,51 @@
     // refuse gets no moved call because it never claimed touch 1.
     EXPECT_EQ(std::count(moved.begin(), moved.end(), "refuse.moved:1"), 0);
     EXPECT_EQ(moved.back(), "std.touchesMoved:12");
+}
+
+// picky swallows touch 2 alone, so lower and std are left with touches 1 and 3 until it ends.
+TEST_F(TouchDispatchTest, SwallowingOneTouchLeavesTheRestOfTheSet) {
+    Delegate* claimer = picky("picky", {2});
+    dispatcher->addTargetedDelegate(claimer, 0, true);
+    dispatcher->addTargetedDelegate(delegate("lower", false), 10, true);
+    dispatcher->addStandardDelegate(delegate("std"), 0);
+    CCSet* set = touchSet({1, 2, 3});
+    Log began = dispatch(set, CCTOUCHBEGAN);
+    EXPECT_EQ(began.back(), "std.touchesBegan:13");
+    // The touches are visited in address order, so the whole log is compared sorted.
+    std::sort(began.begin(), began.end());
+    EXPECT_EQ(began, (Log{"lower.began:1", "lower.began:3", "picky.began:1", "picky.began:2", "picky.began:3",
+                          "std.touchesBegan:13"}));
+    EXPECT_EQ(claimedIds(claimer), "2");
+    EXPECT_EQ(dispatch(set, CCTOUCHMOVED), (Log{"picky.moved:2", "std.touchesMoved:13"}));
+    EXPECT_EQ(dispatch(set, CCTOUCHENDED), (Log{"picky.ended:2", "std.touchesEnded:13"}));
+    EXPECT_EQ(claimedIds(claimer), "");
+    EXPECT_EQ(dispatch(set, CCTOUCHMOVED), (Log{"std.touchesMoved:123"}));
+}
+
+// Touch 1 ends while touch 2 stays down: only touch 1 goes on to std afterwards.
+TEST_F(TouchDispatchTest, EndingOneTouchKeepsTheOtherClaimed) {
+    Delegate* both = picky("both", {1, 2});
+    dispatcher->addTargetedDelegate(both, 0, true);
+    dispatcher->addStandardDelegate(delegate("std"), 0);
+    CCSet* set = touchSet({1, 2});
+    dispatch(set, CCTOUCHBEGAN);
+    EXPECT_EQ(claimedIds(both), "12");
+    EXPECT_EQ(dispatch(madeSet({1}), CCTOUCHENDED), (Log{"both.ended:1"}));
+    EXPECT_EQ(claimedIds(both), "2");
+    EXPECT_EQ(dispatch(set, CCTOUCHMOVED), (Log{"both.moved:2", "std.touchesMoved:1"}));
+}
+
+// A cancelled touch is reported to its claimer and, like an ended one, is claimed no longer.
+TEST_F(TouchDispatchTest, CancellingReachesTheClaimerAndFreesTheTouch) {
+    Delegate* claimer = picky("picky", {1});
+    dispatcher->addTargetedDelegate(claimer, 0, true);
+    dispatcher->addStandardDelegate(delegate("std"), 0);
+    CCSet* set = touchSet({1, 2});
+    EXPECT_EQ(dispatch(set, CCTOUCHBEGAN).back(), "std.touchesBegan:2");
+    EXPECT_EQ(dispatch(set, CCTOUCHCANCELLED), (Log{"picky.cancelled:1", "std.touchesCancelled:2"}));
+    EXPECT_EQ(claimedIds(claimer), "");
+    EXPECT_EQ(dispatch(set, CCTOUCHMOVED), (Log{"std.touchesMoved:12"}));
 }
 
 // Lower priorities are asked first, and at priority 0 the later registration, second, is asked
@@ -244,6 +326,36 @@
     EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 0u);
 }
 
+// Standard handlers are ordered by the same rule as targeted ones, and each gets the whole set.
+TEST_F(TouchDispatchTest, StandardHandlersFollowPriorityThenLaterRegistration) {
+    Delegate* early = delegate("early");
+    dispatcher->addStandardDelegate(delegate("first"), 0);
+    dispatcher->addStandardDelegate(delegate("second"), 0);
+    dispatcher->addStandardDelegate(early, -1);
+    EXPECT_EQ(dispatch(touchSet({1, 2}), CCTOUCHBEGAN),
+              (Log{"early.touchesBegan:12", "second.touchesBegan:12", "first.touchesBegan:12"}));
+    dispatcher->setPriority(5, early);
+    EXPECT_EQ(dispatch(touchSet({3}), CCTOUCHBEGAN),
+              (Log{"second.touchesBegan:3", "first.touchesBegan:3", "early.touchesBegan:3"}));
+}
+
+// leaving still hears of the dispatch in which it is removed, and joining only of the next one.
+TEST_F(TouchDispatchTest, StandardChangesDuringDispatchApplyAtTheEnd) {
+    Delegate* trigger = delegate("trigger");
+    Delegate* leaving = delegate("leaving");
+    Delegate* joining = delegate("joining");
+    dispatcher->addStandardDelegate(trigger, 0);
+    dispatcher->addStandardDelegate(leaving, 1);
+    trigger->onBegan = [&] {
+        dispatcher->removeDelegate(leaving);
+        dispatcher->addStandardDelegate(joining, -1);
+    };
+    EXPECT_EQ(dispatch(touchSet({1}), CCTOUCHBEGAN), (Log{"trigger.touchesBegan:1", "leaving.touchesBegan:1"}));
+    EXPECT_EQ(dispatcher->findHandler(leaving), nullptr);
+    trigger->onBegan = nullptr;
+    EXPECT_EQ(dispatch(touchSet({2}), CCTOUCHBEGAN), (Log{"joining.touchesBegan:2", "trigger.touchesBegan:2"}));
+}
+
 TEST_F(TouchDispatchTest, TouchesAreDroppedWhileDispatchIsOff) {
     dispatcher->addStandardDelegate(delegate("std"), 0);
     dispatcher->setDispatchEvents(false);
